Identifiers and item records can each be written onto the end of an existing text, but the item tests never call those forms directly. Check that both keep the text already there and add exactly what the returning forms give, including for item names that need escaping. Otherwise a mismatch could corrupt saves unnoticed.

Around the seeded identifier, the test checks that the same seed replays it and that Uuid::Parse reads back what ToString returns. It doesn't touch Uuid::AppendTo, which promises the same text appended to its argument. The save test checks the text of one record, but only as ToJson().dump() gives it, and ends by comparing the loaded item's identifier, level and schema pointer, so it never calls the record's appending form directly. ItemJSON::AppendTo promises the same text as ToJson().dump(), and because it writes straight from the item, the two can drift apart. The inventory's save probably goes through the appending form, so a difference there would end up in stored data.

I compare each appending form with its returning counterpart instead of spelling out the expected text by hand. The promise is equality between the two, and a hand-written copy of the JSON escapes would only add a third version to maintain. For the record I want a separate test with several names, since the round trip is about identity after loading and one plain name says nothing about escaping. Each schema is declared before its item inside the loop, because the item only points to it.

Starting from an empty string would hide one kind of mistake, namely an implementation that assigns to its argument instead of appending. With "id:" already in the string, a correct identifier append gives 39 characters, the prefix plus 36, whereas an assignment gives 36 and fails. The record starts from "[" for the same reason. For the name The "Old" Bow at level 7, the text has to begin with [{"itemSchemaName":"The \"Old\" Bow","level":7. Today neither mistake would fail a check on these lines that names the appending form.

The names cover a plain one, quotes, a backslash, a tab and a two-byte UTF-8 letter, which has to stay as it is. The name is streamed on failure so that the broken case is clear. Both forms are given the same item, so the random identifier matches on both sides and this test needs no seed. No production code has to change, because the declared behaviour already promises these results.

@@ -127,6 +127,10 @@
     EXPECT_EQ(ItemInstance().GetItemID(), first);
 
     EXPECT_EQ(Uuid::Parse(first.ToString()), first);
+    // Appending keeps what the text already holds and adds the same form as ToString.
+    std::string appended = "id:";
+    first.AppendTo(appended);
+    EXPECT_EQ(appended, "id:" + first.ToString());
     // Capital hex digits are accepted but written back in small letters, so the text can differ
     // from the input while the value is the same.
     EXPECT_EQ(Uuid::Parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")->ToString(),
@@ -160,5 +164,19 @@
     EXPECT_EQ(loaded.itemSchema, bow);
 }
 
+// The record can be written straight onto a text, without building the JSON first. Both ways must
+// agree, also for names with characters that JSON escapes and for UTF-8, which it keeps.
+TEST_F(ItemInstanceTest, AppendingTheSavedFormGivesTheSameTextAsItsJson) {
+    for (const char* name :
+         {"Short Bow", "The \"Old\" Bow", "Bow\\Arrow", "Bow\tArrow", "Caf\xC3\xA9 Bow"}) {
+        const EquippableItemSchema schema = MakeEquippable(name, Slot::Weapon, 0.0f, 3.0f);
+        const ItemInstance item(&schema, 7);
+        // Not empty at the start, so overwriting instead of appending would show.
+        std::string text = "[";
+        ItemJSON::AppendTo(text, item);
+        EXPECT_EQ(text, "[" + ItemJSON(item).ToJson().dump()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace orc::game
